The axis-aligned box tests check many operations along only one or two hand-picked axes. Side is tried for two of its six faces, finiteness is never tested with a single coordinate at the bound, and most other examples vary several axes at once. A mistake confined to one axis or one corner could therefore pass unnoticed. Extend the box tests so that emptiness, finiteness, dimension counts along sides, octants, sides, closest points, Union and Intersect are checked along x, y and z in turn, and a failure says which axis or octant is wrong. Existing checks stay.

R3Box repeats nearly all of its work three times, once per coordinate. The classic mistake in such code is a slip in one of the three copies: y compared where z is meant, or a minimum read where a maximum belongs. A test catches that slip only if it exercises the axis that holds it. So the question for each box test is whether it would notice an error confined to x, to y or to z.

Side shows the gap best. It takes an end and an axis, which makes six faces. The present lines pin Side(0, 1) and Side(1, 0), plus Side(2, 0), which returns the whole box. Nothing there flattens z, and neither x nor y is tried at both ends. If Side(1, 2) returned the lower z face, those three checks would still pass.

Finiteness has the opposite problem. The infinite box has all of its coordinates at 1e6, and the null box has huge corners on every axis, so both fail whichever coordinate the code looks at. The box with -999999 and 999999 shows that large values pass, but no box has just one coordinate at the bound. An IsFinite that ignored z altogether would satisfy all four expectations.

Emptiness needs the same treatment. R3Box is documented as empty when its minimum exceeds its maximum in any coordinate, and NDimensions as -1 for an empty box. The named null box is inverted on all three axes, so it cannot tell "any" from "all". I want a box that is inverted on exactly one axis, tried for each axis in turn.

I could write these cases out as literals, as the present tests do. For Side alone that means six boxes of six numbers each, and the same again for the other operations, and a reader would have to compare digits to see which axis a line is about. A loop over the axes states the rule once. What it needs is a way to say "this point, but with one coordinate changed", so I plan a small helper, WithCoordinate, that takes a point by value, assigns through the indexed access R3Point already offers, and returns it.

A loop carries a risk of its own: the expectation can end up repeating the implementation. I limit that in two ways. The existing literal checks stay, so the hand-computed numbers still anchor the meaning of each argument. The expected boxes are built from the corners of the box and a replaced coordinate, not from a second call to the operation under test.

For the offset box from (-3, 2, 5) to (1, 4, 6), the axis 2 round expects Side(0, 2) to run from (-3, 2, 5) to (1, 4, 5) and Side(1, 2) to run from (-3, 2, 6) to (1, 4, 6). Neither face is pinned today. The same round moves the centroid (-1, 3, 5.5) one unit outside the box along z. ClosestPoint must take (-1, 3, 4) to (-1, 3, 5) and (-1, 3, 7) to (-1, 3, 6), leaving x and y as they were. The one ClosestPoint example beside those lines that starts outside the box, (0, 0, 10), moves y and z together, so it says less about which axis is at fault.

The octant loop already walks through all eight corners, but it compares only the two forms of Corner and the octant of the direction to each corner. Octant is documented as the eighth of the box between its centroid and one corner, so the loop is the natural place to check it. For octant 6, binary 110, the corner is (1, 4, 5), and the expected part runs from (-1, 3, 5) to (1, 4, 5.5). I unpack the bits to 0 and 1 first, because masked values such as 4 are meant for Corner, and Octant probably accepts only 1 as the upper half. In the same loop, a point as far beyond the corner as the centroid is behind it must clamp back to the corner, which drives all three clamps at once.

The table of dimensions and axes pins the indices of the longest and shortest axes, but not the matching lengths. For the rows that are not inverted, the lengths must equal the extent along the pinned index, so the box from (0, 0, 0) to (2, 2, 1) has to answer 2 and 1. I leave the null box out of this, because an inverted extent is not a length anyone should rely on. The side counts can cover the null box: NDimensionsAlongSide is documented to count the two other axes with a positive extent, and an inverted axis counts as 0.

That makes one comment in the same test untrue. It says that the side results are pinned only for the flat box, while every row of the table now checks them for both ends. I reword it to say that the flat box has its counts pinned as numbers, and I keep the remark about the first argument of 7. The file header also speaks of two local helpers, which no longer matches once there is a coordinate helper, so it should describe the helpers as they are.

The emptiness test uses the unit box, from -1 to 1 on each axis. Raising the minimum to 2 along one axis must make the box empty and its dimension count -1, while the two other axes still count as extents. Raising it only to 1 makes the corners equal along that axis, and that box must be flat with two dimensions, not empty. This pair fixes the comparison as strict on each axis. Inflate is documented to leave an empty box as it is, so the singly inverted box should come back from Inflate(2) unchanged.

Union and Intersect get a short test of their own, because the long sequence that follows it carries one box through many steps and is easier to read if it stays a story. Along axis 1, uniting the unit box with (0, 3, 0) must give a maximum of (1, 3, 1) and leave the minimum alone, and uniting with (0, -2, 0) must then lower the minimum to (-1, -2, -1). The origin lies inside and changes nothing, and intersecting with the unit box restores the original corners. A box that only touches the face at 1 must leave that face, flat and not empty, whereas one that starts at 2 must leave an empty result.

Every number in the loops is an integer, a half or a sum of those, so exact comparison through ExpectBox and EXPECT_EQ is safe. That matters because ExpectBox has no tolerance, and the centroid of the offset box is representable exactly.

When a check fails inside a loop, the line number alone does not say which round it was. I put a SCOPED_TRACE with the axis or octant into each of these loops, and in the side counts I stream the axis with the expectation, since the table row is already traced there. These are checks of present behaviour, so they should all pass as the box code stands, and their worth is in failing when a single axis goes wrong.

@@ -4,8 +4,9 @@
  * hand-computed numbers or named constants. Death tests run each call in a child process. They
  * check that base-class operations with no concrete rule abort with a pinned message, and that
  * every relation between the shown shapes and primitives either returns or aborts instead of
- * crashing. Two local helpers support them: a surface that logs the flags it is asked to draw, and
- * a shape that overrides nothing.
+ * crashing. Local helpers support them: a comparison of both corners of a box, a replacement of one
+ * coordinate of a point so that a check can run along each axis, a surface that logs the flags it
+ * is asked to draw, and a shape that overrides nothing.
  */
 #include "R3Affine.h"
 #include "R3Box.h"
@@ -48,6 +49,13 @@
 void ExpectBox(const R3Box& box, const R3Point& min, const R3Point& max) {
   EXPECT_EQ(box.Min(), min);
   EXPECT_EQ(box.Max(), max);
+}
+
+// Returns the point with its coordinate along the axis (0 x, 1 y, 2 z) replaced, which lets a test
+// repeat one check along each axis.
+R3Point WithCoordinate(R3Point point, int axis, double value) {
+  point[axis] = value;
+  return point;
 }
 
 // A shape that only records what it is asked to draw.
@@ -214,13 +222,27 @@
     EXPECT_EQ(c.box.IsPlanar(), c.planar);
     EXPECT_EQ(c.box.LongestAxis(), c.longest);
     EXPECT_EQ(c.box.ShortestAxis(), c.shortest);
+    // The axis lengths are the extents along the axes pinned above. The inverted null box has no
+    // meaningful extent, so it is left out.
+    if (c.dimensions >= 0) {
+      const R3Vector extent = c.box.Max() - c.box.Min();
+      EXPECT_EQ(c.box.LongestAxisLength(), extent[c.longest]);
+      EXPECT_EQ(c.box.ShortestAxisLength(), extent[c.shortest]);
+    }
+    // A side perpendicular to an axis extends along the two other axes, whichever end it is on.
+    for (int axis = 0; axis < 3; axis++) {
+      const int across = c.box.NDimensionsAlongAxis((axis + 1) % 3) +
+                         c.box.NDimensionsAlongAxis((axis + 2) % 3);
+      EXPECT_EQ(c.box.NDimensionsAlongSide(0, axis), across) << axis;
+      EXPECT_EQ(c.box.NDimensionsAlongSide(1, axis), across) << axis;
+    }
     EXPECT_TRUE(c.box.IsConvex());
     EXPECT_TRUE(c.box.IsSolid());
   }
   const R3Box flat(0, 0, 0, 1, 1, 0);
   // An inverted axis does not count as an extent.
   EXPECT_EQ(R3Box(0, 0, 1, 1, 1, 0).NDimensionsAlongAxis(2), 0);
-  // The table pins these side results only for the flat box. A first argument of 7 does not stop
+  // The flat box also has its side counts pinned as numbers. A first argument of 7 does not stop
   // the call.
   EXPECT_EQ(flat.NDimensionsAlongSide(0, 2), 2);
   EXPECT_EQ(flat.NDimensionsAlongSide(1, 0), 1);
@@ -234,6 +256,36 @@
   EXPECT_FALSE(R3infinite_box.IsFinite());
   EXPECT_FALSE(R3null_box.IsFinite());
   EXPECT_TRUE(R3Box(-999999, 0, 0, 0, 0, 999999).IsFinite());
+  // One coordinate at the bound, on either corner, is enough to make the box infinite.
+  const R3Point& min = R3unit_box.Min();
+  const R3Point& max = R3unit_box.Max();
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(axis);
+    EXPECT_TRUE(R3Box(WithCoordinate(min, axis, -999999), max).IsFinite());
+    EXPECT_TRUE(R3Box(min, WithCoordinate(max, axis, 999999)).IsFinite());
+    EXPECT_FALSE(R3Box(WithCoordinate(min, axis, -1e6), max).IsFinite());
+    EXPECT_FALSE(R3Box(min, WithCoordinate(max, axis, 1e6)).IsFinite());
+  }
+}
+
+TEST(R3Box, OneInvertedAxisEmptiesTheBox) {
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(axis);
+    // The unit box ends at 1, so a minimum of 2 inverts this axis and leaves the others alone.
+    const R3Box inverted(WithCoordinate(R3unit_box.Min(), axis, 2), R3unit_box.Max());
+    EXPECT_TRUE(inverted.IsEmpty());
+    EXPECT_EQ(inverted.NDimensions(), -1);
+    for (int other = 0; other < 3; other++)
+      EXPECT_EQ(inverted.NDimensionsAlongAxis(other), other == axis ? 0 : 1) << other;
+    // Inflate leaves any empty box as it is, not just the null box.
+    R3Box inflated = inverted;
+    inflated.Inflate(2);
+    ExpectBox(inflated, inverted.Min(), inverted.Max());
+    // Equal corners along the axis flatten the box without emptying it.
+    const R3Box flat(WithCoordinate(R3unit_box.Min(), axis, 1), R3unit_box.Max());
+    EXPECT_FALSE(flat.IsEmpty());
+    EXPECT_EQ(flat.NDimensions(), 2);
+  }
 }
 
 TEST(R3Box, CornersOctantsAndSides) {
@@ -250,6 +302,20 @@
     // The three-argument form treats any nonzero value as the maximum, so the masked bits 4, 2 and
     // 1 select the same corner as the packed octant.
     EXPECT_EQ(offset.Corner(octant), offset.Corner(octant & 4, octant & 2, octant & 1));
+    // Octant returns the part between the centre and that corner, so each axis keeps either its
+    // lower or its upper half.
+    SCOPED_TRACE(octant);
+    const R3Point corner = offset.Corner(octant);
+    const int dir[] = {(octant >> 2) & 1, (octant >> 1) & 1, octant & 1};
+    R3Point min = offset.Centroid();
+    R3Point max = offset.Centroid();
+    for (int axis = 0; axis < 3; axis++) {
+      if (dir[axis]) max[axis] = corner[axis];
+      else min[axis] = corner[axis];
+    }
+    ExpectBox(offset.Octant(dir[0], dir[1], dir[2]), min, max);
+    // A point beyond the corner on all three axes is closest to the corner itself.
+    EXPECT_EQ(offset.ClosestPoint(corner + (corner - offset.Centroid())), corner);
   }
   // Here -3 and 2 both count as nonzero, giving (max x, min y, max z) = (1,0,1).
   EXPECT_EQ(box.Corner(-3, 0, 2), R3Point(1, 0, 1));
@@ -262,6 +328,20 @@
   ExpectBox(offset.Side(0, 1), R3Point(-3, 2, 5), R3Point(1, 2, 6));
   ExpectBox(offset.Side(1, 0), R3Point(1, 2, 5), R3Point(1, 4, 6));
   ExpectBox(offset.Side(2, 0), offset.Min(), offset.Max());
+  // All six faces in turn. A point that leaves the box through one face comes back to that face
+  // with its other two coordinates unchanged.
+  const R3Point inside = offset.Centroid();
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(axis);
+    const double low = offset.Min()[axis];
+    const double high = offset.Max()[axis];
+    ExpectBox(offset.Side(0, axis), offset.Min(), WithCoordinate(offset.Max(), axis, low));
+    ExpectBox(offset.Side(1, axis), WithCoordinate(offset.Min(), axis, high), offset.Max());
+    EXPECT_EQ(offset.ClosestPoint(WithCoordinate(inside, axis, low - 1)),
+              WithCoordinate(inside, axis, low));
+    EXPECT_EQ(offset.ClosestPoint(WithCoordinate(inside, axis, high + 1)),
+              WithCoordinate(inside, axis, high));
+  }
   // ClosestPoint clamps each coordinate into the box, so (0,0,10) becomes (0,2,6). A point already
   // inside comes back unchanged.
   EXPECT_EQ(offset.ClosestPoint(R3Point(0, 0, 10)), R3Point(0, 2, 6));
@@ -274,6 +354,33 @@
   // first pattern. Both an index past 7 and a negative index stop.
   EXPECT_DEATH(box.Corner(8), "MORV FATAL ERROR\\.  ABORTING:.*\n.*Invalid octant for box corner");
   EXPECT_DEATH(box.Corner(-1), "Invalid octant for box corner");
+}
+
+TEST(R3Box, UnionAndIntersectAlongEachAxis) {
+  const R3Point& min = R3unit_box.Min();
+  const R3Point& max = R3unit_box.Max();
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(axis);
+    // A point beyond one face moves that face and no other.
+    R3Box box = R3unit_box;
+    box.Union(WithCoordinate(R3null_point, axis, 3));
+    ExpectBox(box, min, WithCoordinate(max, axis, 3));
+    box.Union(WithCoordinate(R3null_point, axis, -2));
+    ExpectBox(box, WithCoordinate(min, axis, -2), WithCoordinate(max, axis, 3));
+    // A point already inside changes nothing.
+    box.Union(R3null_point);
+    ExpectBox(box, WithCoordinate(min, axis, -2), WithCoordinate(max, axis, 3));
+    box.Intersect(R3unit_box);
+    ExpectBox(box, min, max);
+    // A box that only touches the face at 1 leaves that face, which is flat but not empty.
+    box.Intersect(R3Box(WithCoordinate(min, axis, 1), WithCoordinate(max, axis, 2)));
+    ExpectBox(box, WithCoordinate(min, axis, 1), max);
+    EXPECT_FALSE(box.IsEmpty());
+    // A gap along this axis alone is enough to empty the result.
+    box = R3unit_box;
+    box.Intersect(R3Box(WithCoordinate(min, axis, 2), WithCoordinate(max, axis, 3)));
+    EXPECT_TRUE(box.IsEmpty());
+  }
 }
 
 TEST(R3Box, UnionIntersectInflateTranslate) {
